The path tests leave two parts of drawing loosely covered. Nothing checks how near the step limits a touch may come before it is dropped, or how close a new touch must land to pick a lifted path up again. The return to a drawn path is also tried only by calling sample() after clearing isDrawing by hand, not with real pointer events. Please pin both step limits and the resume reach closely, and cover draw, release, press beside the path and release again through the camera and ground. Existing checks must stay.

The opening comment divides this test file in two. The first two tests hand positions to sample(), and the last one sends queued pointer events through the main camera to a collider on the ground layer. I keep that division, because a distance rule is easiest to judge with exact coordinates. What is missing is precision on the direct side and a second stroke on the pointer side.

PathCreator states its rules as constants: kMinStep is 0.1, kMaxStep is 2.5, kResumeReach is 1.0, and kLift puts a stored point 0.01 above the ground. The cutting test lays points at z 0, 2, 4 and 6 and ends with a point at z 2.5, which is 0.5 from the point at z 2. That proves a touch at half the reach is accepted. If the reach shrank to 0.6, the same touch would still cut the path and the test would still pass.

The pointer test has a different gap. After its first release it expects one reported path, clears the path, and then sets StopDrawing, so the next press must do nothing. A finger that comes back to a path it has drawn therefore never occurs there. The direct test imitates this by setting isDrawing to false itself, so it cannot notice if a real release fails to leave the path ready for a new touch.

For the limits I place touches just inside and just outside each constant. They cannot sit exactly on it, because a stored point is 0.01 higher than the touch, and I would have to check whether that height enters the measured distance. A margin of 0.02 makes the question irrelevant. At kMinStep minus the margin the step is 0.08, or about 0.081 with the height included, and both are below 0.1. Just below kMaxStep the step is 2.48, where the height adds almost nothing.

The touches are written in terms of the constants and not as bare numbers. If a maintainer tunes kMaxStep, the test then follows the new rule, while a PathCreator that stops obeying its own constant still fails. I also take the long accepted step along x, so that the check does not depend on one axis. That step starts from the point at z 0.12, since this is the last one accepted by then.

With a first point at the origin, a touch at z 0.08 and one at z 2.52 must leave exactly one point. A touch at z 0.12 makes it two, and one at x 2.48 with the same z makes it three. The two rejected touches come before any accepted one, so all three early distances are measured from the origin, and a wrongly accepted touch shows up in the first count.

The reach gets the same treatment with the points at z 0, 2, 4 and 6. A touch at x 1.02 beside the point at z 4 must leave four points and isDrawing false. A touch at x 0.98 must remove the points at z 4 and 6 and take their place, which leaves three. It lies about 2.23 from the point at z 2, so it also respects kMaxStep, and the result does not depend on whether the step limit applies to a resuming touch.

Two more checks belong there. The line renderer must hold the same points as the path after a cut, because a line that keeps its old tail would be visible on screen even though the path data is right. And a further touch at z 6 must be accepted, since it is 2 away from the resuming touch. That shows the stroke really goes on from the place where the finger came back.

The pointer case needs the same camera, ground and GameManager that the last test builds inside its own body. Copying that setup would mean two places to maintain, so I move it into GroundDrawing, a struct derived from Drawing. The existing test then takes the manager from it and keeps its sequence of events and its checks. I call the member manager because game is also the namespace, and reusing that name for a class member invites trouble.

GroundDrawing runs one frame with GameIsRunning false before a test begins. The pointer test's first press already falls in such a frame, so the first ground hit it expects comes in a later one. I keep that order for the new test as well, so it does not depend on a pointer hit in the very first frame. There is a time limit too: GameManager starts its first level 0.2 s after it is created, which is about 12 frames at 60 a second. The new test uses eight, and the existing one goes from six to seven.

The pixel distances follow from the setup. The camera is 20 up with its default 60 degree vertical field of view, and the ground's top face is at 0.1, so 960 pixels cover about 11.5 units. A move of 150 pixels is then about 1.8, safely between the step limits. Moves to 960, 1110, 1260 and 1410 give four points, and the release reports those four.

The second press is at {560, 1260}, 20 pixels or about 0.24 beside the third point. The neighbouring points are about 1.8 away, outside the reach, so only the third can match. The next release must report three points: the second unchanged from the first report, and the third at x about 0.24. I avoid resuming at the first or the last point, because how PathCreator treats the ends of the path still has to be checked before a test fixes it.

The existing release check only counts two reported points, so I also compare the report with the path's own points. That catches a report with the right size but the wrong content, and it confirms that the path is still there after the release, which resuming needs. I leave the exact number of onPathCreationStarted calls alone. The present test asks only for at least one, and whether a resumed stroke counts as a start is probably a matter for the game to decide.

@@ -1,9 +1,9 @@
 /*
- * Feeds touches to a path drawn on the ground and checks which of them become points. The first
- * two tests hand positions straight to sample(), which leaves the distance rules alone to be
- * tested. The last one goes the whole way, from queued pointer events through the main camera to a
- * collider on the ground layer, and is the one that covers the game's switches and the report on
- * release.
+ * Feeds touches to a path drawn on the ground and checks which of them become points. The tests
+ * with a plain Drawing hand positions straight to sample(), which leaves the distance rules alone
+ * to be tested. Those with a GroundDrawing go the whole way, from queued pointer events through the
+ * main camera to a collider on the ground layer, and cover the game's switches, the report on
+ * release and the return to a path that was let go.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
     }
     void touch(Vec3 p) { path->sample(p); }
 };
+
+// A Drawing under a main camera that looks straight down on a ground collider, with the game
+// manager. One frame has passed with the game stopped. The manager starts its first level 0.2 s
+// after it is created, about 12 frames here, so a test must be over before that.
+struct GroundDrawing : Drawing {
+    game::GameManager* manager = nullptr;
+    GroundDrawing() {
+        engine::GameObject* cam = make("Main Camera");
+        cam->tag = "MainCamera";
+        cam->transform().setPosition({0, 20, 0});
+        cam->transform().setEulerAngles({90, 0, 0});  // straight down
+        cam->addComponent<engine::Camera>();
+        engine::GameObject* ground = make("Ground");
+        ground->setLayer(engine::LayerMask::nameToLayer("Ground"));
+        ground->addComponent<engine::BoxCollider>()->size = {100, 0.2f, 100};
+        manager = make("GameManager")->addComponent<game::GameManager>();
+        path->isInteractable = true;
+        path->isDrawing = false;
+        manager->GameIsRunning = false;
+        frames(1);
+    }
+};
+
+// How far a touch stays clear of the limit it tests. Stored points lie 0.01 above the touched
+// height, and this is enough for that not to matter.
+constexpr float kMargin = 0.02f;
 }  // namespace
 
 // Each touch is measured from the last accepted point. From z 5, a step of 0.05 is dropped and one
@@ -67,6 +93,20 @@
     EXPECT_TRUE(std::isinf(t.path->DistanceToLastPoint({0, 0, 0})));
 }
 
+TEST(PathCreator, AStepIsTakenJustInsideItsLimitsAndDroppedJustOutside) {
+    Drawing t;
+    t.path->isDrawing = false;
+    t.touch({0, 0, 0});
+    t.touch({0, 0, PathCreator::kMinStep - kMargin});
+    t.touch({0, 0, PathCreator::kMaxStep + kMargin});
+    ASSERT_EQ(t.path->points.size(), 1u);
+    t.touch({0, 0, PathCreator::kMinStep + kMargin});
+    ASSERT_EQ(t.path->points.size(), 2u);
+    // Sideways from the point just taken.
+    t.touch({PathCreator::kMaxStep - kMargin, 0, PathCreator::kMinStep + kMargin});
+    EXPECT_EQ(t.path->points.size(), 3u);
+}
+
 TEST(PathCreator, ANewTouchNearAPointCutsThePathBackThere) {
     Drawing t;
     for (float z : {0.0f, 2.0f, 4.0f, 6.0f}) t.touch({0, 0, z});
@@ -81,19 +121,25 @@
     EXPECT_TRUE(t.path->isDrawing);
 }
 
+TEST(PathCreator, ALiftedPathIsPickedUpOnlyWithinReachOfAPoint) {
+    Drawing t;
+    for (float z : {0.0f, 2.0f, 4.0f, 6.0f}) t.touch({0, 0, z});
+    t.path->isDrawing = false;
+    t.touch({PathCreator::kResumeReach + kMargin, 0, 4});
+    EXPECT_EQ(t.path->points.size(), 4u);
+    EXPECT_FALSE(t.path->isDrawing);
+    // The touch replaces the points at z 4 and 6, in the drawn line too.
+    t.touch({PathCreator::kResumeReach - kMargin, 0, 4});
+    ASSERT_EQ(t.path->points.size(), 3u);
+    EXPECT_NEAR(t.path->points[2].x, PathCreator::kResumeReach - kMargin, 1e-6f);
+    EXPECT_EQ(t.line->points, t.path->points);
+    t.touch({PathCreator::kResumeReach - kMargin, 0, 6});  // the stroke goes on from there
+    EXPECT_EQ(t.path->points.size(), 4u);
+}
+
 TEST(PathCreator, DrawsWithThePointerOnTheGroundAndReportsThePathOnRelease) {
-    Drawing t;
-    engine::GameObject* cam = t.make("Main Camera");
-    cam->tag = "MainCamera";
-    cam->transform().setPosition({0, 20, 0});
-    cam->transform().setEulerAngles({90, 0, 0});  // straight down
-    cam->addComponent<engine::Camera>();
-    engine::GameObject* ground = t.make("Ground");
-    ground->setLayer(engine::LayerMask::nameToLayer("Ground"));
-    ground->addComponent<engine::BoxCollider>()->size = {100, 0.2f, 100};
-    game::GameManager* game = t.make("GameManager")->addComponent<game::GameManager>();
-    t.path->isInteractable = true;
-    t.path->isDrawing = false;
+    GroundDrawing t;
+    game::GameManager* game = t.manager;
 
     LogCapture log;
     game->GameIsRunning = false;  // between levels nothing is drawn
@@ -118,6 +164,7 @@
     t.frames(1);
     ASSERT_EQ(t.reported.size(), 1u);
     EXPECT_EQ(t.reported[0].size(), 2u);
+    EXPECT_EQ(t.reported[0], t.path->points);  // the path stays after the release
 
     // Cleared, a release without drawing reports nothing.
     t.path->Clear();
@@ -133,3 +180,27 @@
     EXPECT_EQ(t.reported.size(), 1u);
     EXPECT_TRUE(t.path->points.empty());
 }
+
+// 150 pixels are about 1.8 on the ground and 20 about 0.24, so the second press is within reach of
+// the third point alone.
+TEST(PathCreator, APressBesideTheLiftedPathCutsItAndTheNextReleaseReportsIt) {
+    GroundDrawing t;
+    t.manager->GameIsRunning = true;
+    t.world.input.queuePointer(PointerEvent::Kind::Down, {540, 960});
+    for (float y : {960.0f, 1110.0f, 1260.0f, 1410.0f}) {
+        t.world.input.queuePointer(PointerEvent::Kind::Move, {540, y});
+        t.frames(1);
+    }
+    t.world.input.queuePointer(PointerEvent::Kind::Up, {540, 1410});
+    t.frames(1);
+    ASSERT_EQ(t.reported.size(), 1u);
+    ASSERT_EQ(t.reported[0].size(), 4u);
+    t.world.input.queuePointer(PointerEvent::Kind::Down, {560, 1260});
+    t.frames(1);
+    t.world.input.queuePointer(PointerEvent::Kind::Up, {560, 1260});
+    t.frames(1);
+    ASSERT_EQ(t.reported.size(), 2u);
+    ASSERT_EQ(t.reported[1].size(), 3u);
+    EXPECT_EQ(t.reported[1][1], t.reported[0][1]);
+    EXPECT_NEAR(t.reported[1][2].x, 0.24f, 0.05f);
+}
